Look Up Again can make things worse. When looking up online is off, or a service fails or sends something unreadable, the names kept from an earlier look-up are ignored, and the disc may end with no names. An ordinary look-up also ignores a kept gnudb entry when online look-up is off or no e-mail address is set. Use the kept names in these cases, with the earlier choice of release, and let the status line of a repeated look-up say that they are kept ones. A service that answers that it does not know the disc should still be believed.

A refresh request in `Chain::Start` goes straight to `AskOnline` and never reads the kept MusicBrainz answer. That is right as long as MusicBrainz answers, because the fresh answer then replaces the kept one. It is wrong when no answer comes, because nothing later in the chain goes back to the kept file. The user asks for better names and loses the ones that are still in the cache.

The failure handler in `AskMusicBrainz` shows the cause. A status other than `kOk`, a malformed answer and an answer without releases each add a reason, and all three then fall through to `UseCdText`. The handler does not distinguish a service that says "I do not know this disc" from one that says nothing useful. Only the second kind justifies returning to older names.

gnudb has the same problem and a second one. `AskGnudb` finishes with `NameSource::None` when `owner.settings.online` is false or the e-mail address is empty, and both checks stand before the `ReadKept` call. An entry that is already in the cache is therefore unreachable, even for an ordinary look-up, although reading it needs neither the network nor an address. The kept MusicBrainz answer, in contrast, is read before the online setting is looked at.

Take a refresh with online look-up off, a kept MusicBrainz answer holding one release, and a disc without CD-Text. At present `AskOnline` notes its reason, `UseCdText` moves on to `AskGnudb`, and the result has no releases and the status "No names found for this disc (looking up discs online is off)". With the change, the same request returns the kept release with `NameSource::MusicBrainz` and the status "Names kept from an earlier MusicBrainz answer (looking up discs online is off)".

Take next an ordinary look-up, also offline, where MusicBrainz has nothing kept but a readable gnudb entry is. At present it ends with that same "No names found" status. With the change, `AskGnudb` tries the kept entry first and finishes with "Names from gnudb (looking up discs online is off)". I leave the plain wording there, because an ordinary look-up is expected to use the cache and its existing status texts should not change.

The simplest alternative is to read the kept answer first even on a refresh and hold it in the chain until the services have replied. That costs a read of the kept answer on every refresh, including those that succeed, and the chain then has to carry parsed releases through steps that do not need them. Reading only after a failure keeps the successful refresh as it is now.

The reading code already exists, but what happens when nothing usable is found is fixed: `UseKeptMusicBrainz` always calls `AskOnline`. If a failed refresh used it unchanged, the chain would ask online again and could loop. So I let the caller pass the next step as a pointer to a member function. An ordinary look-up passes `AskOnline`, and a failed refresh passes `UseCdText`. `TryKeptGnudb` works the same way, with `AskGnudbOnline` or a final step that finishes without names.

The distinction between "does not know" and "gave no answer" becomes a small enum, `Outcome`. A 404 counts as `Unknown`, and so does a MusicBrainz answer with no releases or a gnudb query without matches. Everything else counts as `NoAnswer`: being offline, a missing e-mail address, other HTTP statuses, a malformed answer, a CDDB error and an unreadable entry. `LeaveMusicBrainz` and `LeaveGnudb` hold the rule in one place each, so the reply handlers only have to classify what they got.

Both of these functions return to the kept answer only when `request.refresh` is set. In an ordinary look-up the kept file has already been tried before the service is asked. Reading it a second time could not help, and an unreadable gnudb entry would add its parser error to the reasons twice.

The order of the sources does not change. After a failed refresh the kept MusicBrainz answer comes before CD-Text, and the kept gnudb entry comes after it, just as in an ordinary look-up. A disc whose CD-Text names its tracks therefore still gets those names when MusicBrainz fails and has nothing usable in the cache.

The earlier choice of release needs a decision. `UseKeptMusicBrainz` reads the choice file together with the kept answer and sets `chosenReleaseId`, and I keep that for the fallback. If MusicBrainz cannot be reached, the disc should look as it did before the user asked, including the release they picked. A fresh answer still leaves the field empty, as the comment there says.

`Finish` needs to know whether the names are fresh, so it takes an `Origin` that defaults to `Fresh`. Only a refresh that ends with `Kept` gets the new wording. Without it the user would read "Names from MusicBrainz" followed by a reason why MusicBrainz gave none, which looks contradictory. `UseGnudbEntry` serves both kept and downloaded entries, so it receives the origin from its caller and passes it on.

Two side effects are worth knowing. A refresh made offline may now wait for a file read, where it could previously finish before `LookUp` returned; the interface promises one call of `done` on the object's thread, not an immediate one. Also, in an ordinary look-up an unreadable kept gnudb entry now adds its parser error ahead of the reason about the e-mail address, because the entry is tried first.

Tests should cover a refresh after a kept MusicBrainz answer with online look-up off, with a server error and with a malformed body, checking the releases, the chosen release and the status. The counterpart is a 404 on refresh, which must not bring the kept release back. For gnudb I want the kept entry used offline and without an address, a refresh whose query fails, and a refresh whose query finds no match. An unreadable kept file should still end in exactly one call of `done`.

@@ -146,8 +146,28 @@
     static void Start(const std::shared_ptr<Chain>& chain);
 
 private:
+    // A step of the chain, to go on with when the step before gave no names.
+    using Step = void (Chain::*)(const std::shared_ptr<Chain>&);
+    // How a service left the chain without names: Unknown when it answered that it does not know
+    // the disc, NoAnswer when it could not be asked or sent nothing that can be used.
+    enum class Outcome { Unknown, NoAnswer };
+    // Whether names came from a service just now or from the cache.
+    enum class Origin { Fresh, Kept };
+
+    static Outcome OutcomeOf(const HttpAnswer& reply) {
+        return reply.status == kNotFound ? Outcome::Unknown : Outcome::NoAnswer;
+    }
+
+    // Each finishes with the kept answer of its service, or goes on with `otherwise` when there
+    // is none that can be used.
+    void TryKeptMusicBrainz(const std::shared_ptr<Chain>& self, Step otherwise);
+    void TryKeptGnudb(const std::shared_ptr<Chain>& self, Step otherwise);
     void UseKeptMusicBrainz(const std::shared_ptr<Chain>& self,
-                            const std::optional<QByteArray>& keptAnswer);
+                            const std::optional<QByteArray>& keptAnswer, Step otherwise);
+    // Each goes on after its service gave no names; the reason has been added before.
+    void LeaveMusicBrainz(const std::shared_ptr<Chain>& self, Outcome outcome);
+    void LeaveGnudb(const std::shared_ptr<Chain>& self, Outcome outcome);
+    void FinishWithoutNames(const std::shared_ptr<Chain>& self);
     void AskOnline(const std::shared_ptr<Chain>& self);
     void AskMusicBrainz(const std::shared_ptr<Chain>& self);
     void UseCdText(const std::shared_ptr<Chain>& self);
@@ -155,9 +175,10 @@
     void AskGnudbOnline(const std::shared_ptr<Chain>& self);
     void ReadGnudbEntry(const std::shared_ptr<Chain>& self, const QString& category,
                         const QString& entry);
-    bool UseGnudbEntry(const QByteArray& text);
+    bool UseGnudbEntry(const QByteArray& text, Origin origin);
     // Every path through the steps ends in exactly one call of Finish.
-    void Finish(NameSource source, std::vector<ReleaseNames> releases);
+    void Finish(NameSource source, std::vector<ReleaseNames> releases,
+                Origin origin = Origin::Fresh);
 
     DiscLookup& owner;
     DiscLookupRequest request;
@@ -179,25 +200,31 @@
     }
     chain->ids = *ids;
     chain->answer.discId = ids->musicBrainz;
-    // A refresh skips the kept MusicBrainz answer; the online answer then replaces it.
+    // A refresh asks first and lets the online answer replace the kept one; LeaveMusicBrainz goes
+    // back to the kept answer when no online answer comes.
     if (chain->request.refresh) {
         chain->AskOnline(chain);
         return;
     }
-    chain->owner.ReadKept(chain->ids.musicBrainz, kMusicBrainzFile, kLongestAnswer,
-                          [chain](const std::optional<QByteArray>& keptAnswer) {
-                              chain->UseKeptMusicBrainz(chain, keptAnswer);
-                          });
+    chain->TryKeptMusicBrainz(chain, &Chain::AskOnline);
+}
+
+void DiscLookup::Chain::TryKeptMusicBrainz(const std::shared_ptr<Chain>& self, Step otherwise) {
+    owner.ReadKept(ids.musicBrainz, kMusicBrainzFile, kLongestAnswer,
+                   [self, otherwise](const std::optional<QByteArray>& keptAnswer) {
+                       self->UseKeptMusicBrainz(self, keptAnswer, otherwise);
+                   });
 }
 
 void DiscLookup::Chain::UseKeptMusicBrainz(const std::shared_ptr<Chain>& self,
-                                           const std::optional<QByteArray>& keptAnswer) {
+                                           const std::optional<QByteArray>& keptAnswer,
+                                           Step otherwise) {
     // A kept answer that is missing, cannot be read or names no release is treated as none kept,
-    // and the services are asked.
+    // and the chain goes on with the step it was given.
     MusicBrainzAnswer parsed =
         keptAnswer ? ParseMusicBrainzDisc(*keptAnswer, ids.musicBrainz) : MusicBrainzAnswer();
     if (parsed.releases.empty()) {
-        AskOnline(self);
+        (this->*otherwise)(self);
         return;
     }
     // The releases move into the callback, which waits for the kept choice before finishing.
@@ -207,16 +234,16 @@
                        // Only a kept answer brings back the earlier choice; an answer fresh from
                        // MusicBrainz leaves chosenReleaseId empty.
                        self->answer.chosenReleaseId = ValidChoice(choice);
-                       self->Finish(NameSource::MusicBrainz, std::move(releases));
+                       self->Finish(NameSource::MusicBrainz, std::move(releases), Origin::Kept);
                    });
 }
 
 void DiscLookup::Chain::AskOnline(const std::shared_ptr<Chain>& self) {
-    // Offline, the reason is noted and CD-Text is still used; AskGnudb then finishes without
-    // asking.
+    // Offline, the reason is noted, and kept answers and CD-Text are still used; AskGnudbOnline
+    // then leaves gnudb without asking.
     if (!owner.settings.online) {
         reasons << tr("looking up discs online is off");
-        UseCdText(self);
+        LeaveMusicBrainz(self, Outcome::NoAnswer);
         return;
     }
     AskMusicBrainz(self);
@@ -232,23 +259,36 @@
             "inc=recordings+artist-credits+labels+release-groups+isrcs&cdstubs=no&fmt=json"));
     owner.http.Get(url, "application/json", kLongestAnswer, [self](const HttpAnswer& reply) {
         const QString service = QStringLiteral("MusicBrainz");
-        // Each of the three failures adds its reason and falls through to CD-Text below; only an
-        // answer with releases is kept, so a failed answer never overwrites a kept one.
+        // Each of the three failures adds its reason and leaves MusicBrainz below; only an answer
+        // with releases is kept, so a failed answer never overwrites a kept one.
+        Outcome outcome = Outcome::NoAnswer;
         if (reply.status != kOk) {
             self->reasons << ServiceFailure(service, reply);
+            outcome = OutcomeOf(reply);
         } else if (MusicBrainzAnswer parsed =
                        ParseMusicBrainzDisc(reply.body, self->ids.musicBrainz);
                    parsed.malformed) {
             self->reasons << tr("%1 sent an answer that cannot be read").arg(service);
         } else if (parsed.releases.empty()) {
             self->reasons << tr("%1 does not know this disc").arg(service);
+            outcome = Outcome::Unknown;
         } else {
             self->owner.Keep(self->ids.musicBrainz, kMusicBrainzFile, reply.body);
             self->Finish(NameSource::MusicBrainz, std::move(parsed.releases));
             return;
         }
-        self->UseCdText(self);
+        self->LeaveMusicBrainz(self, outcome);
     });
+}
+
+void DiscLookup::Chain::LeaveMusicBrainz(const std::shared_ptr<Chain>& self, Outcome outcome) {
+    // Only a refresh has not tried the kept answer yet. When MusicBrainz says that it does not
+    // know the disc, that is believed over the kept answer.
+    if (request.refresh && outcome == Outcome::NoAnswer) {
+        TryKeptMusicBrainz(self, &Chain::UseCdText);
+        return;
+    }
+    UseCdText(self);
 }
 
 void DiscLookup::Chain::UseCdText(const std::shared_ptr<Chain>& self) {
@@ -260,31 +300,42 @@
 }
 
 void DiscLookup::Chain::AskGnudb(const std::shared_ptr<Chain>& self) {
-    // Offline, or without a CDDB ID, the chain ends with no names and adds no reason here.
-    if (!owner.settings.online || ids.freedb.empty()) {
-        Finish(NameSource::None, {});
+    // Without a CDDB ID the chain ends with no names and adds no reason here.
+    if (ids.freedb.empty()) {
+        FinishWithoutNames(self);
+        return;
+    }
+    if (request.refresh) {
+        AskGnudbOnline(self);
+        return;
+    }
+    // A kept entry needs neither the network nor an e-mail address, so it is tried before either
+    // is looked at.
+    TryKeptGnudb(self, &Chain::AskGnudbOnline);
+}
+
+void DiscLookup::Chain::TryKeptGnudb(const std::shared_ptr<Chain>& self, Step otherwise) {
+    // The gnudb entry is filed under the MusicBrainz disc ID like the other kept files. An entry
+    // that cannot be used adds its error, and the chain goes on with the step it was given.
+    owner.ReadKept(ids.musicBrainz, kGnudbFile, kLongestAnswer,
+                   [self, otherwise](const std::optional<QByteArray>& entry) {
+                       if (!entry || !self->UseGnudbEntry(*entry, Origin::Kept)) {
+                           (self.get()->*otherwise)(self);
+                       }
+                   });
+}
+
+void DiscLookup::Chain::AskGnudbOnline(const std::shared_ptr<Chain>& self) {
+    // Offline adds no reason here, as AskOnline notes it.
+    if (!owner.settings.online) {
+        LeaveGnudb(self, Outcome::NoAnswer);
         return;
     }
     if (owner.settings.gnudbEmail.empty()) {
         reasons << tr("gnudb is asked once an e-mail address is set");
-        Finish(NameSource::None, {});
-        return;
-    }
-    if (request.refresh) {
-        AskGnudbOnline(self);
-        return;
-    }
-    // The gnudb entry is filed under the MusicBrainz disc ID like the other kept files. An entry
-    // that cannot be used adds its error, and gnudb is then asked online.
-    owner.ReadKept(ids.musicBrainz, kGnudbFile, kLongestAnswer,
-                   [self](const std::optional<QByteArray>& entry) {
-                       if (!entry || !self->UseGnudbEntry(*entry)) {
-                           self->AskGnudbOnline(self);
-                       }
-                   });
-}
-
-void DiscLookup::Chain::AskGnudbOnline(const std::shared_ptr<Chain>& self) {
+        LeaveGnudb(self, Outcome::NoAnswer);
+        return;
+    }
     // proto=6 asks for the protocol level whose answers are UTF-8.
     const QString query = QStringLiteral("cmd=") + CddbQuery(request.disc.toc, ids.freedb) +
                           QStringLiteral("&hello=") + CddbHello(owner.settings.gnudbEmail) +
@@ -293,17 +344,20 @@
     owner.http.Get(url, "text/plain", kLongestAnswer, [self](const HttpAnswer& reply) {
         if (reply.status != kOk) {
             self->reasons << ServiceFailure(QStringLiteral("gnudb"), reply);
-            self->Finish(NameSource::None, {});
+            self->LeaveGnudb(self, OutcomeOf(reply));
             return;
         }
         const CddbQueryAnswer found = ParseCddbQuery(reply.body.toStdString());
         // A refusal or an answer that is not CDDB gives the parser's error; an empty match list
         // gives "does not know".
-        if (!found.error.empty() || found.matches.empty()) {
-            self->reasons << (found.matches.empty() && found.error.empty()
-                                  ? tr("gnudb does not know this disc")
-                                  : QString::fromStdString(found.error));
-            self->Finish(NameSource::None, {});
+        if (!found.error.empty()) {
+            self->reasons << QString::fromStdString(found.error);
+            self->LeaveGnudb(self, Outcome::NoAnswer);
+            return;
+        }
+        if (found.matches.empty()) {
+            self->reasons << tr("gnudb does not know this disc");
+            self->LeaveGnudb(self, Outcome::Unknown);
             return;
         }
         // Only the first match is read; the parser puts exact matches before close ones.
@@ -325,19 +379,28 @@
     owner.http.Get(url, "text/plain", kLongestAnswer, [self](const HttpAnswer& reply) {
         if (reply.status != kOk) {
             self->reasons << ServiceFailure(QStringLiteral("gnudb"), reply);
-        } else if (self->UseGnudbEntry(reply.body)) {
+        } else if (self->UseGnudbEntry(reply.body, Origin::Fresh)) {
             self->owner.Keep(self->ids.musicBrainz, kGnudbFile, reply.body);
             return;
         }
-        // An HTTP failure or an entry that cannot be read ends the chain with no names;
+        // An entry that cannot be read counts as no answer, like an HTTP failure other than 404;
         // UseGnudbEntry has already added its error.
-        self->Finish(NameSource::None, {});
+        self->LeaveGnudb(self, OutcomeOf(reply));
     });
+}
+
+void DiscLookup::Chain::LeaveGnudb(const std::shared_ptr<Chain>& self, Outcome outcome) {
+    // As in LeaveMusicBrainz: only a refresh has not tried the kept entry yet.
+    if (request.refresh && outcome == Outcome::NoAnswer) {
+        TryKeptGnudb(self, &Chain::FinishWithoutNames);
+        return;
+    }
+    FinishWithoutNames(self);
 }
 
 // Finishes the chain and returns true when the entry can be read; otherwise adds the parser's
 // error to the reasons and returns false, leaving the chain to go on.
-bool DiscLookup::Chain::UseGnudbEntry(const QByteArray& text) {
+bool DiscLookup::Chain::UseGnudbEntry(const QByteArray& text, Origin origin) {
     CddbReadAnswer read = ParseCddbRead(text.toStdString());
     if (!read.release) {
         reasons << QString::fromStdString(read.error);
@@ -345,26 +408,36 @@
     }
     // The release is given the MusicBrainz disc ID the chain looked up by.
     read.release->discId = ids.musicBrainz;
-    Finish(NameSource::Gnudb, {std::move(*read.release)});
+    Finish(NameSource::Gnudb, {std::move(*read.release)}, origin);
     return true;
 }
 
-void DiscLookup::Chain::Finish(NameSource source, std::vector<ReleaseNames> releases) {
+// The last step; it takes the chain only to have the shape of a Step.
+void DiscLookup::Chain::FinishWithoutNames(const std::shared_ptr<Chain>& /*self*/) {
+    Finish(NameSource::None, {});
+}
+
+void DiscLookup::Chain::Finish(NameSource source, std::vector<ReleaseNames> releases,
+                               Origin origin) {
     answer.source = source;
     answer.releases = std::move(releases);
     // The reasons gathered on the way go in parentheses after the source, as in "No names found
     // for this disc (MusicBrainz does not know this disc; gnudb is asked once an e-mail address is
     // set)".
     const QString why = reasons.join(QStringLiteral("; "));
+    // Who asked for a new look-up is told when the names are the kept ones all the same.
+    const bool fellBack = request.refresh && origin == Origin::Kept;
     switch (source) {
     case NameSource::MusicBrainz:
-        answer.status = tr("Names from MusicBrainz");
+        answer.status = fellBack ? tr("Names kept from an earlier MusicBrainz answer")
+                                 : tr("Names from MusicBrainz");
         break;
     case NameSource::CdText:
         answer.status = tr("Names from the disc's CD-Text");
         break;
     case NameSource::Gnudb:
-        answer.status = tr("Names from gnudb");
+        answer.status =
+            fellBack ? tr("Names kept from an earlier gnudb answer") : tr("Names from gnudb");
         break;
     case NameSource::None:
         answer.status = tr("No names found for this disc");
